Some connection tests depend on set-up that they never confirm. The refused-connection test passes even if no port was obtained, because a missing server also shows Error in red. A test whose peer never connected carries on, and may use a null peer. The clearing test fills only two of the four histories, and the start-up test expects a lamp colour that is already there. Each of these tests should fail where its set-up fails, and should pass only if the behaviour it names took place. Otherwise a green run can hide a regression.

The weakness I want to fix is that several tests assert a result without first establishing the situation that gives the result its meaning. Some can pass although nothing was exercised, and others run on after their set-up has failed. The program's behaviour is not in question, so the work stays inside these tests.

The clearest case is the refused connection. closedLoopbackPort calls probe.listen and ignores its result, then returns probe.serverPort(). A QTcpServer that is not listening reports port 0, so a failed listen yields 0, and the test writes that value into rig.context.socket.port.

Port 0 does not lead to a refusal. TcpKissClient tries nothing without a usable port, and its state then reads Error at once. With port 0 the label becomes "Error", the lamp turns red and the socket stays in UnconnectedState, so the test passes without any connection having been refused. With a real closed port, say 40000, the visible results are identical, which is why the false pass would go unnoticed.

I fix this at two levels. The helper returns 0 explicitly when listen fails, and the test rejects 0 with QVERIFY2 before it builds the window. The check belongs in the test because QVERIFY expands to a plain return, which does not compile in a function that returns quint16, and because a failure there ends the test itself.

The second level separates the two kinds of Error. The client's failureReason() is documented as empty unless the state reads Error after an attempt. The refused test therefore requires a non-empty reason and wasConnected() to be false, while the missing-server rows require an empty reason. I do not compare the exact wording, since the client may fall back to the system's own text, and any reason at all already proves that an attempt was made.

Next come checks inside helpers. When a QCOMPARE or QTRY_VERIFY fails, it returns only from the function it stands in. LiveRig::connectPeer is a void function with such checks, and it assigns peer only after the first one has passed. If the server never gets a pending connection, peerClosingShowsYellowUntilUnchecked still goes on to rig.peer->disconnectFromHost() with a null QPointer, which probably crashes the test program and loses the results of the tests after it.

I considered testing rig.peer in that one test, but a null check misses the other failure, in which the server accepted the connection and the client never reached ConnectedState. QTest::currentTestFailed() covers both. A small local connectPeer wraps the rig's method and returns whether the test is still sound, and the three tests that connect a peer return early when it is not. The failure has been recorded by then, so the early return hides nothing.

handleStreamFrame has the same flaw, since its QCOMPARE ends only the helper. Here I can do better than asking afterwards: the function returns the number of accepted frames, and the test compares that number itself. The expectation of exactly one accepted frame per call stays, and a wrong count now stops the test at the frame concerned. The new name, receiveStreamFrame, fits a function that reports a result.

The clearing test also has a gap in its data. It feeds two frames of type 1 and one of type 2, then expects all four histories to be empty after the click. For Adb and Comms the count is 0 before the click and 0 after it, so a clear that forgot those two types would still pass. Under the new lines each type has a count of 1 before the click, and Obc reaches 2 with its second frame, so every zero afterwards is a real change.

One frame per type plus the second Obc frame makes five accepted frames, so the log count before the click becomes 5 instead of 3. That relies on each accepted frame giving one log line, as the existing three frames do. I use TelemetryAx25Bytes for the first four frames because it is long enough for the EPS layout, and the second Obc frame keeps its length of 60 and its seed of 5.

The same test makes a few more silent assumptions. It compares rxTimestamp with a saved copy, which proves nothing if both are empty, so the copy must be non-empty. It expects one log clear after the click, so it now also expects none before. It reads "Closed" after the click as proof that the click leaves the label alone, which holds only if the label said "Closed" before and the socket has since left UnconnectedState. Both are now checked.

In timerShowsStateFromTheStart the lamp is compared with LightGrey after the first tick, but the rig's window already paints it that same grey when it is built. A tick that set the text and forgot the lamp would pass. Painting the lamp red first makes the comparison depend on the tick. The colour is arbitrary, as long as it is not the expected one.

Finally, init builds the rig without asking whether its own server listens. If it does not, the configured port is 0 as well, and the start-up test would happily find the address label ending in 0. A QVERIFY on server.isListening() in init reports the cause directly, and Qt Test does not run the test function when init fails. That is simpler than repeating the condition in every test.

What has to be pinned down is therefore mostly preconditions, each placed just before the step that depends on it. The existing expectations about labels, colours and socket states remain, and the only altered number is the log count, which follows from the two additional frames. One limit stays: another process could take the probed port between its release and the click. In that case no refusal occurs, and the test would most likely fail on its wait for "Error" instead of passing wrongly.

@@ -22,26 +22,36 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 
-// A port on which nothing listens: taken from the system, then given back.
+// A port on which nothing listens: taken from the system, then given back. It is 0 when the probe
+// could not listen, and a test must not go on with 0: that counts as no server, which shows Error
+// without any connection being tried.
 quint16 closedLoopbackPort() {
     // With no port given, listen binds to a free port the system chooses; once closed, nothing
     // listens there, so a connection to it is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
 }
 
-// Hands a frame to the pipeline the way a read would, to fill history and log beforehand.
-void handleStreamFrame(LiveRig& rig, const QByteArray& ax25) {
-    // kissBytes wraps the AX.25 bytes in KISS framing, and receiveChunk must report exactly one
-    // completed frame, as a single read from the socket would.
+// Connects the rig's peer and says whether that worked. A check that fails inside the rig ends only
+// the rig's function, so the test has to return by itself: its peer may be null.
+[[nodiscard]] bool connectPeer(LiveRig& rig) {
+    rig.connectPeer();
+    return !QTest::currentTestFailed();
+}
+
+// Hands a frame to the pipeline the way a read would, to fill history and log beforehand, and
+// returns how many frames were accepted. The test compares the count itself: a QCOMPARE in here
+// would end only this function, and the test would go on without its frame.
+[[nodiscard]] std::size_t receiveStreamFrame(LiveRig& rig, const QByteArray& ax25) {
+    // kissBytes wraps the AX.25 bytes in KISS framing, as a single read from the socket would
+    // bring them.
     const QByteArray frame = kissBytes(ax25);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    QCOMPARE(rig.pipeline->receiveChunk(
-                 std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(frame.size()))),
-             std::size_t{1});
+    return rig.pipeline->receiveChunk(
+        std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(frame.size())));
 }
 
 } // namespace
@@ -51,7 +61,12 @@
 class LiveConnectionTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_rig = std::make_unique<LiveRig>(); }
+    void init() {
+        m_rig = std::make_unique<LiveRig>();
+        // A server that does not listen has port 0, which the window takes for no server at all;
+        // the test function is not run then.
+        QVERIFY(m_rig->server.isListening());
+    }
     void cleanup() { m_rig.reset(); }
 
     void stateTable_data();
@@ -114,6 +129,11 @@
     QVERIFY(!rig.window->connectBox->isChecked());
     QCOMPARE(rig.label(), QStringLiteral("[127.0.0.1:%1]").arg(rig.server.serverPort()));
 
+    // The window is built with a light grey lamp, so another colour goes first: the grey below must
+    // then come from the tick.
+    takahe::view::setLampColour(*rig.window->lamp, Red);
+    QCOMPARE(rig.lamp(), Red);
+
     // FirstTickWaitMs must cover at least one interval, since only a tick turns the address into
     // the state text.
     QTRY_COMPARE_WITH_TIMEOUT(rig.label(), QStringLiteral("Closed"), FirstTickWaitMs);
@@ -122,7 +142,7 @@
 
 void LiveConnectionTest::connectedShowsGreen() {
     LiveRig& rig = *m_rig;
-    rig.connectPeer();
+    if (!connectPeer(rig)) return;
     QVERIFY(rig.timer1().isActive());
     // Green appears only once a tick reads the Connected state, so the check waits for the label
     // first.
@@ -132,15 +152,29 @@
 
 void LiveConnectionTest::checkingClearsHistoryAndLog() {
     LiveRig& rig = *m_rig;
-    // Three frames give three log lines: two of type 1, one of type 2.
-    handleStreamFrame(rig, ax25Bytes(1, 60));
-    handleStreamFrame(rig, ax25Bytes(1, 60, 5));
-    handleStreamFrame(rig, ax25Bytes(2, 120));
-    QCOMPARE(rig.window->logLineCount(), 3);
+    // Every type gets a record first: a history that was empty all along would pass the check after
+    // the click without having been cleared.
+    const int length = static_cast<int>(TelemetryAx25Bytes); // long enough for the EPS layout
+    for (const FrameType type :
+         {FrameType::Obc, FrameType::Eps, FrameType::Adb, FrameType::Comms}) {
+        const QByteArray ax25 = ax25Bytes(static_cast<std::uint8_t>(type), length);
+        QCOMPARE(receiveStreamFrame(rig, ax25), std::size_t{1});
+        QCOMPARE(rig.context.history.count(type), std::size_t{1});
+    }
+    // A second frame of type 1, so that one history holds more than a single record.
+    QCOMPARE(receiveStreamFrame(rig, ax25Bytes(1, 60, 5)), std::size_t{1});
+    QCOMPARE(rig.context.history.count(FrameType::Obc), std::size_t{2});
+
+    // Five frames give five log lines, and nothing has cleared the log so far.
+    QCOMPARE(rig.window->logLineCount(), 5);
+    QCOMPARE(rig.logClears(), 0);
+    // An empty timestamp could not show whether the click resets it.
     const std::string lastTimestamp = rig.context.rxTimestamp;
+    QVERIFY(!lastTimestamp.empty());
     // A tick before the click sets the label from the present state, so the check after the click
     // shows that the click itself leaves the label to the next tick.
     rig.reception->Timer1_Timer();
+    QCOMPARE(rig.label(), QStringLiteral("Closed"));
 
     // Checking the box empties every history and clears the log exactly once, without refreshing
     // the view and without resetting rxTimestamp.
@@ -151,12 +185,14 @@
     QCOMPARE(rig.window->logLineCount(), 0);
     QCOMPARE(rig.refreshes(), 0); // the view changes when the first frame arrives
     QCOMPARE(rig.context.rxTimestamp, lastTimestamp);
+    // The socket has left the closed state, so the label is indeed behind it.
+    QVERIFY(rig.winsock().state() != QAbstractSocket::UnconnectedState);
     QCOMPARE(rig.label(), QStringLiteral("Closed")); // the next tick shows the new state
 }
 
 void LiveConnectionTest::uncheckingClosesAtOnce() {
     LiveRig& rig = *m_rig;
-    rig.connectPeer();
+    if (!connectPeer(rig)) return;
     QTRY_COMPARE_WITH_TIMEOUT(rig.label(), QStringLiteral("Connected"), FirstTickWaitMs);
 
     // Unchecking acts at once, with no tick: label, lamp, timer and socket all change before the
@@ -171,7 +207,7 @@
 
 void LiveConnectionTest::peerClosingShowsYellowUntilUnchecked() {
     LiveRig& rig = *m_rig;
-    rig.connectPeer();
+    if (!connectPeer(rig)) return;
     // Closing from the server's side leaves the client socket unconnected, yet the ticks keep
     // showing why the connection ended.
     rig.peer->disconnectFromHost();
@@ -192,14 +228,20 @@
 
 void LiveConnectionTest::refusedConnectionShowsRedUntilUnchecked() {
     LiveRig& rig = *m_rig;
+    const quint16 port = closedLoopbackPort();
+    QVERIFY2(port != 0, "no loopback port on which a connection could be refused");
     // The port must be set before build so the rebuilt window uses it; the click's connection is
     // then refused.
-    rig.context.socket.port = closedLoopbackPort();
+    rig.context.socket.port = port;
     rig.build();
 
     rig.window->connectBox->click();
     QTRY_COMPARE_WITH_TIMEOUT(rig.label(), QStringLiteral("Error"), FirstTickWaitMs);
     QCOMPARE(rig.lamp(), Red);
+    // A missing server shows the same text and colour; only an attempt that failed has a reason,
+    // and a refused one was never connected.
+    QVERIFY(!rig.reception->client().failureReason().isEmpty());
+    QVERIFY(!rig.reception->client().wasConnected());
     rig.reception->Timer1_Timer(); // nothing retries: the error stays
     QCOMPARE(rig.label(), QStringLiteral("Error"));
     QCOMPARE(rig.winsock().state(), QAbstractSocket::UnconnectedState);
@@ -232,6 +274,8 @@
     rig.reception->Timer1_Timer();
     QCOMPARE(rig.label(), QStringLiteral("Error"));
     QCOMPARE(rig.lamp(), Red);
+    // No reason, unlike after a refusal: no connection was tried.
+    QVERIFY(rig.reception->client().failureReason().isEmpty());
     QCOMPARE(rig.winsock().state(), QAbstractSocket::UnconnectedState);
 
     rig.window->connectBox->click();
